When a head-locked pair stops, the ambisonic meter keeps counting the last pair's energy. Momentary and short-term loudness stay raised, and the integrated loudness takes in energy that is no longer playing. A pair shorter than the block reads too loud, because the rest of the block is not counted. The end of a pair's upsampled signal is also missing from the peak estimate, and it reappears when a later pair starts. A missing pair, or the missing rest of a short one, should count as head-locked silence in loudness and peak. A pair at least as long as its block should be measured over the same samples as today.

The head-locked pair is handed over block by block, and `process()` takes it back after one use by setting `hasHeadLocked` to false. The ambisonic channels get samples in every call, while the pair gets them only when somebody has set it. The readings are sums over both, so they are right only if both sides cover the same stretch of time. Today they do not when a pair is missing or short.

In a call without a pair, `headLockedSamples` becomes 0. `headLockedInStep` compares it with `numSamples` for equality, so for any non-empty block it is false and the code calls `headLockedMeter->process(headLocked, 0)`. A loudness channel publishes its mean squares only when a hop completes, and zero samples complete no hop. The pair's momentary and short-term values therefore stay where the last pair left them.

Suppose the pair's momentary mean square is 0.1 when it stops and the ambisonic channels are silent. The momentary loudness is 10 log10(0.1) - 0.691, which is about -10.7 LUFS, and under the present lines it stays there however many blocks without a pair follow. The header comment says the summed energy of each completed 400 ms block goes into the histogram behind the integrated loudness. So the frozen 0.1 is not just a display problem: it is counted again with each later block.

A short pair has a milder form of the same fault. Take a block of 512 samples with a pair of 256, whose samples have a mean square of 0.1 after weighting. At present the meter receives only those 256 samples, so its windows run at half speed and the pair reads 0.1. Over the real duration of the block, half is silence and the value should be near 0.05. That is about -13.7 LUFS instead of -10.7, so the present reading is roughly 3 dB too high.

The peak side has a related gap. The branch without a pair clears `headLocked` and `headLockedUp` but does not touch `headLockedUpsamplers`. An `Upsampler` at ratio 2 or 4 delays its signal by 20 output samples and keeps filter history between calls. The end of the last pair is therefore still inside the filters when the output buffer is zeroed.

At 48000 Hz the ratio is 4. If the last sample of a 512-sample pair is a single loud click, it sits at upsampled position 2044, and its main response appears at position 2064, which is position 16 of the following block. If that block has no pair, the present code never shows the click to `peakEstimate()`. When a new pair arrives much later, the filter emits the old click at position 16 of the new block. So the peak is missed when it happens and reported when it does not belong.

All of these faults have one cause, which is that the pair's processing stands still whenever there is no pair. I treat the pair as a stream that is always present and is silent where nothing was handed over. This is already half true in the code: `setHeadLockedStereo()` fills the rest of its buffer with zeros, and the upsampling loop relies on that to run over the whole ambisonic block.

For loudness this means that `headLockedInStep` becomes `headLockedSamples <= numSamples`, and `measurePeaks` receives `numSamples` instead of the pair's own length. The buffer holds zeros beyond a short pair and throughout a block without one, so the extra samples are real silence. In the first example the pair's share of the momentary value now decays away within about 400 ms of silence, apart from a small filter tail, and in the second it comes out near 0.05. A pair that first arrives in the middle of a stream also benefits, because the hops of `headLockedMeter` have been advancing with the channels since the first block.

I considered resetting `headLockedMeter` when a pair goes missing. That would drop the stale energy, but it would also throw away energy that still belongs to the current 400 ms and 3 s windows, and the pair's hops would restart at an arbitrary point. Clearing the upsamplers at that moment has a similar flaw: it avoids the late click but still loses the tail from the peak. Feeding zeros gives the correct result in both places without a special rule for the transition.

A pair longer than the block remains a separate case. It cannot be cut along the channels' pieces without dropping its end, so it still goes through `headLockedMeter->process` in one call with its own length. I do not want to shorten it silently, because the public description of `setHeadLockedStereo()` limits the samples only by the maximum buffer size and the buffer's length. With a pair of exactly the block's length, the arguments to `measurePeaks` are the same as today.

Running the interpolators over zeros forever would be correct but wasteful, and `headLockedSilent` exists to avoid it. Its declared meaning is that both `headLocked` and `headLockedUp` hold only zeros, and I want that to stay true. So the flag can be set only after `peakEstimate()` has read the tail and `headLockedUp` has been cleared. I record before the estimate whether the block drains the filters, and act on it straight afterwards.

The filters are drained once a block of silence supplies as many upsampled samples as there are taps, which is `Upsampler::kNumTaps`, or 41. At ratio 4, 11 input samples are enough, since they give 44, while 10 give only 40. A host that uses smaller blocks simply keeps the interpolators running over zeros, which costs a little time but cannot give a wrong value. An empty block drains nothing, so the flag stays unset and the next block carries on.

The cost is that the pair's loudness filters and peak followers now run in blocks without a pair as well. That is the same work as for a meter whose caller sets a pair each time, and it allocates nothing, so it is acceptable on the audio thread. The maximum peak may now include a tail that was dropped before, which is the intended correction.

A test should play a loud pair, continue for more than 3 s without one, and check that the momentary and short-term loudness match those of a meter given explicit silent pairs. The same comparison should hold for the integrated loudness and for a pair half as long as its block. For the peak, a click in the last sample of a pair should raise the estimate in the next block without a pair. It should not raise it again when a quiet pair arrives after the 200 ms window has passed. Block sizes of 8 and 512 would cover both sides of the draining condition.

@@ -4,8 +4,9 @@
  * peak value in a ring, then runs the pair and the first four channels through loudness filters
  * that advance hop by hop. The summed energy of a completed 400 ms block goes into a histogram,
  * the source of the integrated loudness. A pair serves one successful process() call and has to be
- * set again for the next. reset() clears the readings and leaves a flag, on which the audio thread
- * clears its own state.
+ * set again for the next. A block without a pair, and the part of a block beyond a shorter pair,
+ * count as head-locked silence, so that the pair's filters and windows run on with the channels'.
+ * reset() clears the readings and leaves a flag, on which the audio thread clears its own state.
  */
 #include "metering/AmbiMeterImpl.h"
 
@@ -32,6 +33,10 @@
 {
 
 constexpr float kMinusInfinity = -std::numeric_limits<float>::infinity();
+
+// Upsampled samples of silence after which an interpolator holds nothing of an earlier signal: its
+// filter looks back over no more than its taps. At a ratio of 4, a block of 11 samples is enough.
+constexpr int kInterpolatorHistory = Upsampler::kNumTaps;
 
 // Ring of 64-sample block peaks covering 200 ms.
 int ringSize(int sampleRate) noexcept
@@ -153,27 +158,28 @@
         for (int c = 0; c < used; ++c)
             copyFinite(ambi->channels[c], input.channels[c], numSamples);
 
-    // 2. The head-locked pair, upsampled, or silence.
+    // 2. The head-locked pair, upsampled. A block without a pair is head-locked silence.
     const int numUp = numSamples * ratio;
-    if (hasHeadLocked)
-    {
-        // Upsampled over the ambisonic block's length even if the pair was shorter, because
-        // peakEstimate() reads numUp samples of both signals; setHeadLockedStereo() has filled the
-        // rest with zeros.
+    if (!hasHeadLocked)
+    {
+        if (!headLockedSilent)
+            headLocked.clear();
+        headLockedSamples = 0;
+    }
+    // The interpolators lag behind their input, so the end of a pair comes out in the block after it.
+    // Without a new pair they run on over zeros until it is out; kept inside, it would be missing from
+    // this block's peak and would come out at the start of a later pair.
+    if (!headLockedSilent)
+    {
+        // Upsampled over the ambisonic block's length even if the pair was shorter or is missing,
+        // because peakEstimate() reads numUp samples of both signals; headLocked holds zeros there.
         for (int c = 0; c < 2; ++c)
             headLockedUpsamplers[static_cast<std::size_t>(c)].process(headLockedUp.channels[c],
                                                                       headLocked.channels[c], numSamples);
     }
-    else
-    {
-        if (!headLockedSilent)
-        {
-            headLocked.clear();
-            headLockedUp.clear();
-            headLockedSilent = true;
-        }
-        headLockedSamples = 0;
-    }
+    // Shorter blocks leave part of the pair inside, and the next block goes on with the zeros.
+    const bool headLockedDrained =
+        !hasHeadLocked && !headLockedSilent && numUp >= kInterpolatorHistory;
     // Taken back after use, so that an old pair is not measured twice.
     hasHeadLocked = false;
 
@@ -185,6 +191,13 @@
     // 4. and 5. This block's peak estimate and the 200 ms window of them.
     const int ring = blockPeaks.size();
     blockPeaks[windowIndex] = peakEstimate(numUp);
+    // Cleared only now, since the estimate had to read the end of the last pair. From here on the
+    // interpolators can rest until the next pair is set.
+    if (headLockedDrained)
+    {
+        headLockedUp.clear();
+        headLockedSilent = true;
+    }
     // At 48000 Hz, blocks of 512 samples give 9600 / 512 = 18.75, so the window spans 18 blocks. A
     // block longer than 200 ms would give 0, which is raised to 1 so that the current block
     // counts.
@@ -198,16 +211,19 @@
     windowIndex = (windowIndex + 1) % ring;
 
     // 6. and 7. Loudness of the head-locked pair and of the first four ambisonic channels.
-    // A head-locked block as long as the ambisonic one is measured in the same pieces, so that a summed
-    // block takes the pair's share of the same 400 ms even when a block holds more than one hop.
+    // The pair is measured over the ambisonic block's length and in the same pieces, so that a summed
+    // block takes the pair's share of the same 400 ms even when a block holds more than one hop. Where
+    // the pair was shorter or is missing, headLocked holds zeros and the pair's windows move on over
+    // silence. Standing still, they would keep the energy of a pair that has ended and add it to every
+    // later block.
     const float* headLockedLeft = headLocked.channels[0];
     const float* headLockedRight = headLocked.channels[1];
-    const bool headLockedInStep = headLockedSamples == numSamples;
-    // The peaks are taken over the whole pair at once; its loudness follows piece by piece in the
-    // loop below. A pair of another length cannot be cut along with the channels and is measured
-    // in one go.
+    const bool headLockedInStep = headLockedSamples <= numSamples;
+    // The peaks are taken over the whole block at once; the pair's loudness follows piece by piece in
+    // the loop below. Only a pair longer than the block cannot be cut along with the channels: it is
+    // measured in one go, so that its end is not lost.
     if (headLockedInStep)
-        headLockedMeter->measurePeaks(headLockedLeft, headLockedRight, headLockedSamples);
+        headLockedMeter->measurePeaks(headLockedLeft, headLockedRight, numSamples);
     else
         headLockedMeter->process(headLocked, headLockedSamples);
     // The channels run in step; the block is cut where hops end so every summed block is seen.
@@ -369,7 +385,8 @@
     for (int c = 0; c < 2; ++c)
     {
         copyFinite(headLocked.channels[c], stereo.channels[c], numSamples);
-        // Nothing of an older block is left behind the new one.
+        // Nothing of an older block is left behind the new one: process() reads on to the end of the
+        // ambisonic block and measures the rest as silence.
         if (rest > 0)
             std::memset(headLocked.channels[c] + n, 0, rest * sizeof(float));
     }
